The test documents for the subcommands that change and merge files cannot carry memos: every row is built from two column texts and its memo stays empty. A sort that leaves memos behind, a replacement that loses the memo of the row it changes, or an append that drops memos would therefore go unnoticed, although each of these loses a user's notes. Let test rows optionally have a memo, and check that sort, replace and append keep each memo with its row, including a memo that contains a line break. Existing cases must stay as they are.

The cause lies in the helper `Doc`. It takes a vector of pairs and copies the two strings into columns 1 and 2 of an `ItemFields`. It never assigns the memo, and it writes the literal "0" to column 0. Every document built this way has only empty memos, so a command that scrambled or emptied memos would still produce output that satisfies checks on column texts.

Three commands deserve a memo check for different reasons. Sort reorders rows, so the risk is a memo ending up beside the wrong text. Replace changes one cell, and I know that the item table writes a whole new record for a changed row, so the memo has to be carried into that record. Append reads rows from another file and keeps only as many columns as the base document has. The memo follows the column texts in a stored record, so dropping a column is exactly where a reader could lose its place.

I want the memo to be written next to the row it belongs to, so I replace the pair with a small aggregate, `RowTexts`, whose third member has a default. A call such as `Doc({{"b", "200"}})` still compiles, because the braces initialise the first two members and the memo stays empty. The alternative is to call `SetMemo` on the finished document in each test. That works too, but it separates the memo from its row and refers to rows by index, which is hard to follow when the test is about rows changing places.

Column 0 needs attention as well. It holds the icon index, and the program derives it from the memo and the image path: 1 for a memo, plus 2 for an image path. A row with a memo and a hard-coded "0" would be a state that the program itself would not produce. I therefore compute the value with `MakeIconIndex`, which `core/doc/item_table.h` declares. A row without a memo still gets "0", so existing documents keep their content.

To make the difference concrete, the row `{"b", ""}` gives columns "0", "b" and "" with an empty memo, both today and afterwards. The row `{"b", "", "one"}` does not compile today, because a pair has no third element. With `RowTexts` it gives columns "1", "b" and "" and the memo "one".

On the reading side I add `Memos`, which returns one string per row just as `Column` does. A comparison against a complete `Texts` list then pins the position of each memo and also shows that no other row has picked one up. Looking at a single row would miss a memo that had been duplicated or shifted.

For sort I use the rows "b" with memo "one", "a" with memo "two\r\nlines", and "B" without a memo. The existing expectation for these column texts is "B", "a", "b" after one click and the reverse after two. The memos must therefore read "", "two\r\nlines", "one" after one click and "one", "two\r\nlines", "" after two. If the memos stayed in their old places, the one-click check would fail, because the input order starts with "one". After one click I also compare column 0, which must be "0", "1", "1", so the icon index is shown to travel too.

For replace, the row "cat" has the memo with the line break and the row "dog" has the memo "one". Replacing "cat" with "horse" must change the first column text and leave both memos alone. The replacement is longer than the text it replaces, so the size of the column texts changes as well. I keep the find text out of both memos on purpose: whether the command should search memos is a separate question, and this test should not decide it.

For append, the other document has four columns while the base has three. Its first row has a text in the extra column and a memo, and its second row has no memo. The result must have the memos "one", "two\r\nlines" and "", in that order. The row without a memo comes last so that a reader that loses its place in the preceding record would probably disturb it too. I also check columns 1 and 2, so that a failure shows whether only the memo or the whole row went wrong.

The line break is "\r\n" because the item table promises that a memo keeps its line breaks, while a column text has them turned into a space. A command that passed a memo through the column clean-up would be caught by that value. All three tests write unprotected documents and read them back with `ProtectionMode::kPlain`, since protection has no bearing on where a memo ends up. Nothing outside the test code has to change, and the existing expectations stay untouched.

@@ -16,17 +16,26 @@
 using test::Sj;
 using test::TempDir;
 
-// A document with two user columns; rows give columns 1 and 2.
-Document Doc(const std::vector<std::pair<std::string, std::string>>& rows) {
+// One row of a test document; the memo may be left out.
+struct RowTexts {
+  std::string first;
+  std::string second;
+  std::string memo = {};
+};
+
+// A document with two user columns; rows give columns 1 and 2 and, where it matters, the memo.
+Document Doc(const std::vector<RowTexts>& rows) {
   // Count 3 means the icon column plus two user columns. The history starts with "old" so the
   // tests can see whether a command adds an entry.
   Document doc;
   doc.settings.columns.count = 3;
   SetFixedText(doc.settings.columns.names[1], Sj("名前"));
   doc.history = {"old"};
-  for (const auto& [first, second] : rows) {
+  for (const auto& [first, second, memo] : rows) {
     ItemFields fields;
-    fields.columns[0] = "0";
+    fields.memo = memo;
+    // "1" for a row with a memo, "0" for one without.
+    fields.columns[0] = MakeIconIndex(fields.memo, fields.imagePath);
     fields.columns[1] = first;
     fields.columns[2] = second;
     doc.items.AppendRow(fields);
@@ -66,6 +75,12 @@
   return texts;
 }
 
+std::vector<std::string> Memos(const Document& doc) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < doc.items.GetSize(); ++row) texts.emplace_back(doc.items.Memo(row));
+  return texts;
+}
+
 // Whitespace is removed so the JSON can be compared whatever layout the tool prints. The lambda
 // takes unsigned char because std::isspace needs a non-negative value.
 std::string WithoutSpace(std::string text) {
@@ -145,6 +160,19 @@
   EXPECT_EQ(Column(Read(out, ProtectionMode::kPassword, "pw"), 1), (Texts{"-x- a", "b"}));
   // An empty find text is refused before any output is written.
   EXPECT_EQ(RunTool({"replace", file, "--find", "", "--with", "-", "-o", out}).status, 1);
+}
+
+// A changed cell leaves its row's memo alone, line break included. No memo holds the find text.
+TEST(LtbtoolEdit, ReplaceKeepsTheMemoOfAChangedRow) {
+  TempDir dir;
+  const std::string file =
+      Write(dir, "m.ltb", Doc({{"cat", "", "two\r\nlines"}, {"dog", "", "one"}}));
+  const std::string out = (dir / "out.ltb").string();
+  const auto run = RunTool({"replace", file, "--find", "cat", "--with", "horse", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Document doc = Read(out, ProtectionMode::kPlain);
+  EXPECT_EQ(Column(doc, 1), (Texts{"horse", "dog"}));
+  EXPECT_EQ(Memos(doc), (Texts{"two\r\nlines", "one"}));
 }
 
 // The junk file gets an error line, yet the command still exits 0 and appends what it could load.
@@ -169,6 +197,23 @@
   EXPECT_EQ(FixedText(doc.settings.columns.names[1]), Sj("名前"));
   EXPECT_EQ(Column(doc, 1), (Texts{"base", "w1"}));
   EXPECT_EQ(Column(doc, 2), (Texts{"", "w2"}));
+}
+
+// The appended rows lose their third user column to the base document, but not their memos.
+TEST(LtbtoolEdit, AppendBringsTheMemosAlong) {
+  TempDir dir;
+  const std::string file = Write(dir, "base.ltb", Doc({{"base", "", "one"}}));
+  Document wide = Doc({{"w1", "w2", "two\r\nlines"}, {"v1", "v2"}});
+  wide.settings.columns.count = 4;
+  wide.items.SetCell(0, 3, "w3");
+  const std::string other = Write(dir, "wide.ltb", wide);
+  const std::string out = (dir / "out.ltb").string();
+  const auto run = RunTool({"append", file, other, "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Document doc = Read(out, ProtectionMode::kPlain);
+  EXPECT_EQ(Column(doc, 1), (Texts{"base", "w1", "v1"}));
+  EXPECT_EQ(Column(doc, 2), (Texts{"", "w2", "v2"}));
+  EXPECT_EQ(Memos(doc), (Texts{"one", "two\r\nlines", ""}));
 }
 
 TEST(LtbtoolEdit, SortClicksAlternateTheDirection) {
@@ -195,6 +240,21 @@
   EXPECT_NE(many.err.find("--clicks must be 1..100"), std::string::npos) << many.err;
 }
 
+// Rows move whole: the memo and the icon column go with the text that was sorted.
+TEST(LtbtoolEdit, SortMovesTheMemosWithTheirRows) {
+  TempDir dir;
+  const std::string file =
+      Write(dir, "m.ltb", Doc({{"b", "", "one"}, {"a", "", "two\r\nlines"}, {"B", ""}}));
+  const std::string out = (dir / "out.ltb").string();
+  ASSERT_EQ(RunTool({"sort", file, "--column", "1", "-o", out}).status, 0);
+  const Document doc = Read(out, ProtectionMode::kPlain);
+  EXPECT_EQ(Column(doc, 1), (Texts{"B", "a", "b"}));
+  EXPECT_EQ(Memos(doc), (Texts{"", "two\r\nlines", "one"}));
+  EXPECT_EQ(Column(doc, 0), (Texts{"0", "1", "1"}));
+  ASSERT_EQ(RunTool({"sort", file, "--column", "1", "--clicks", "2", "-o", out}).status, 0);
+  EXPECT_EQ(Memos(Read(out, ProtectionMode::kPlain)), (Texts{"one", "two\r\nlines", ""}));
+}
+
 // Equal rows merge into one branch. Each branch starts at the given column and goes down to the
 // columns before it.
 TEST(LtbtoolEdit, TreePrintsTheClipboardText) {
